The flood benchmark states its goals at the top of the file and prints them beside most of its figures, but it never says whether they were met. It also always exits with status 0, so a script cannot tell a good run from a bad one, and a person has to compare the numbers by eye. The benchmark should end with a verdict that names the goals that were missed, with the measured time where there is one, and exit with status 1 if any were missed. Incomplete output and lines shown after shutdown() should count as misses. The existing figures should keep their form.

The opening comment sets two goals, one for the stalls of the event loop and one for Stop, and the printed figures repeat them as "goal < 50" and "goal < 20". Nothing in the program compares a measurement with those numbers. `main` prints the time for clearing the pane and then returns 0 whatever was measured, so the exit status carries no information about the goals.

The same holds for failures that are not times. When `Done` is false, the text says "NOT all shown" and the program goes on. When the shutdown() line never appears, `StopInFlood` prints one line and returns. The number of lines after shutdown() is printed as a plain figure, although the opening comment says that nothing should follow that line. All of these should count against the run, because a stall figure means little if the output never arrived.

I collect the misses as texts in `TBench`, because each measuring function already receives the bench as `B`. A plain boolean would be enough for the exit status, but then the reader would still have to search the output for the figure that caused it. Exiting at the first miss would be worse, since the later measurements would be lost, and they are often what explains the first one. Another way would be to judge stalls inside the latency timer, but it does not know which program is running, so it could not name the miss.

The comparison needs care at the boundary. The comment says "no stall over 50 ms", which allows exactly 50, while the figures say "goal < 50", which does not. I follow the figures, so a time misses its goal when it is greater than or equal to the limit, and I reword the comment to agree. The check uses the unrounded time. A stall of 49.96 ms therefore passes, even though one decimal prints it as 50.0, and I accept that rather than judge a rounded value.

Take a flood whose `AName` is "log and writes", with a worst Stop of 27.3 ms, a longest stall of 12.0 ms and no lines after shutdown(). Today the figures are printed and the program returns 0. With the verdict, the end of the output has "Goals missed:" followed by "  log and writes: worst Stop 27.3 ms (goal < 20)", and the status is 1. If the worst Stop is 8.4 ms instead and nothing else misses, the last line is "All goals met" and the status is 0.

A program that is not shown in full can produce two entries, one for the missing output and one for its stall, and both are useful. If the shutdown() line never appears, `StopInFlood` still returns early, so I record that failure just before the return. The mean and worst Stop times are not judged in that case, because the run has no `DownAt` to measure from, and the recorded miss already makes the status 1.

The time for clearing the pane stays a plain figure. It has no goal in the comment or in its own text, and I do not want to invent one here. The lines shown per second have no goal either. The limits become two named constants in `TBench`, and the existing format strings keep their wording, so anything that reads the figures still finds them in the same form. Whoever changes a limit later has to change those texts as well.

The visible differences are the closing verdict and the exit status. If some script runs this benchmark and treats a non-zero status as a crash, it will now react to a missed goal; that is the purpose, but such scripts still have to be checked. A test should pin down the boundary: exactly 50 ms is a miss and 49.9 ms is not. It should also show that one line after shutdown() is enough for status 1, even when all the times are good.

@@ -4,7 +4,10 @@
 // thread's event loop, the lines shown per second and how long Stop takes to
 // end the flood (its shutdown() line shown, nothing after it). The first
 // argument sets the number of lines of the first program (100,000 by
-// default). Goals: no stall over 50 ms, Stop within 20 ms.
+// default). Goals: stalls under 50 ms, Stop in under 20 ms with nothing
+// shown after the shutdown() line, and the output of the programs that end
+// by themselves shown in full. The last lines name the goals missed; the
+// exit status is 1 if there are any, otherwise 0.
 #include "benchsupport.h"
 #include "core.h"
 #include "messages.h"
@@ -96,6 +99,31 @@
 
     // The longest time clearing the pane took before a run.
     double WorstClear = 0;
+
+    // The goals, as the printed figures state them.
+    static constexpr double KStallGoalMs = 50;
+    static constexpr double KStopGoalMs = 20;
+    // The goals missed so far, each with the program's name.
+    QStringList Missed;
+
+    void Miss(const char *AName, const QString &AWhat)
+    {
+        Missed.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(AName), AWhat));
+    }
+    // A time that is not under its goal is a miss.
+    void CheckTime(const char *AName, const char *AWhat, double AMs, double AGoalMs)
+    {
+        if (AMs >= AGoalMs)
+            Miss(AName, QStringLiteral("%1 %2 ms (goal < %3)")
+                            .arg(QString::fromUtf8(AWhat)).arg(AMs, 0, 'f', 1).arg(AGoalMs));
+    }
+    // The goals of a program that ends by itself.
+    void CheckShown(const char *AName, bool ADone, double AStallMs)
+    {
+        if (!ADone)
+            Miss(AName, QStringLiteral("not all shown"));
+        CheckTime(AName, "longest stall", AStallMs, KStallGoalMs);
+    }
 
     void Run(const QString &ACode)
     {
@@ -121,6 +149,7 @@
                 "longest event-loop stall %.1f ms (goal < 50)\n",
                 N, Done ? "all shown" : "NOT all shown", S, B.Counter.Lines / S, Worst);
     std::printf("  the pane holds %lld lines\n", static_cast<long long>(B.Pane.Lines().size()));
+    B.CheckShown("lines from one program", Done, Worst);
 }
 
 // A program whose ACount messages (ACode prints them) are all shown before
@@ -142,6 +171,7 @@
                 "the pane holds %lld lines, %lld characters\n",
                 AName, Done ? "all shown" : "NOT all shown", S, Worst, static_cast<long long>(Shown.size()),
                 static_cast<long long>(Chars));
+    B.CheckShown(AName, Done, Worst);
 }
 
 void LongLines(TBench &B, long ACount, long ALength)
@@ -167,6 +197,7 @@
         WorstStall = std::max(WorstStall, B.Latency.Stop());
         if (!Down) {
             std::printf("  %-22s shutdown() line never shown\n", AName);
+            B.Miss(AName, QStringLiteral("shutdown() line never shown"));
             return;
         }
         const double Ms = std::chrono::duration<double, std::milli>(B.Counter.DownAt - T0).count();
@@ -178,6 +209,10 @@
     std::printf("  %-22s Stop to shutdown() line shown: mean %7.2f ms, worst %7.2f ms (goal < 20); "
                 "%ld lines after it; longest stall %.1f ms; %.0f lines shown per second before Stop\n",
                 AName, Sum / Runs, WorstStop, After, WorstStall, Shown / double(Runs));
+    B.CheckTime(AName, "worst Stop", WorstStop, TBench::KStopGoalMs);
+    B.CheckTime(AName, "longest stall", WorstStall, TBench::KStallGoalMs);
+    if (After > 0)
+        B.Miss(AName, QStringLiteral("%1 lines shown after the shutdown() line").arg(After));
 }
 
 } // namespace
@@ -202,7 +237,15 @@
     StopScriptHost();
     Pump(100);
     std::printf("Clearing the pane before a run (Run's own step): worst %.1f ms\n", B.WorstClear);
-    return 0;
+    const QStringList Missed = B.Missed;
+    if (Missed.isEmpty()) {
+        std::printf("All goals met\n");
+        return 0;
+    }
+    std::printf("Goals missed:\n");
+    for (const QString &M : Missed)
+        std::printf("  %s\n", qPrintable(M));
+    return 1;
 }
 
 #include "flood_bench.moc"
